The insertion tests pin down how the shared log stream carries a number base from one insertion to the next, but say nothing about field width, fill character, floating-point precision, sign or bool format. They also do not say what is left behind when a value's own output operator throws. Please cover these, in the window text and in log.txt, including a width set by one thread and used by another. Formatting must also return to its starting state after each test that changes it, even when that test fails, so that one failure does not spoil later ones.

The formatting state of the log stream belongs to the process and not to a statement. The base test already shows this: it inserts `std::hex`, and 171 from another thread comes out as "ab". That test uses `std::hex` and `std::dec` only, so it speaks for one group of flags. A caller who writes `std::setw` or `std::setprecision` into the log depends on the same sharing, and these tests do not back that up.

The gap matters because of how an insertion is built. The stream's `operator<<` renders each value in a temporary `std::ostringstream`, after copying flags, width, fill and precision in, and copies the same four settings back afterwards. That is eight separate assignments, and a test about the base protects only the two for the flags. If the width were lost on the way in, every padded column in the log would collapse and these tests would still pass.

Width is the most delicate of the four, because it is spent by the next formatted value. With `std::setw(5)` followed by 42, "|", 7 and "|\n", the window should get "   42|7|\n". The manipulator is an insertion of its own and hands over an empty text, the 5 waits in the stream, 42 uses it up, and 7 must come out unpadded. Losing the copy in would give "42|7|", while losing the copy back after 42 would pad the later pieces as well.

A width must also survive a manipulator that prints nothing. For `std::setw(5) << std::left << "ab"`, the `std::left` insertion goes through a temporary stream of its own, so the 5 has to travel through that stream and back again. The result is "ab" followed by three spaces. The same with `std::right` gives three spaces and then "ab", which also shows that the alignment flags are carried.

Fill behaves differently from width, since it stays until somebody changes it. After `std::setfill('0')`, 42 at width 4 gives "0042" and 7 at width 3 gives "007". Once the fill is a space again, 7 at width 3 gives two spaces and a 7. Keeping this in a test of its own makes a failure point at the fill and not at the width.

Precision needs two notations to be convincing. At precision 3, the default notation prints 3.14159 as "3.14", because the precision counts significant digits there. After `std::fixed`, the same value prints as "3.142" and 2.0 as "2.000". Both results come from one `std::setprecision(3)`, so the case shows that the precision stays while the notation flag changes around it. `std::defaultfloat` then brings 2.0 back to "2".

I also want flags outside the base group, because a rewrite of the rendering could easily carry the base alone. `std::boolalpha` with `std::showpos` turns `true` and 5 into "true +5", and their opposites give "1 5" again. A related question is `toHex`, which is documented as lower-case without a prefix. With `std::showbase`, `std::uppercase` and `std::hex` set on the stream, 171 prints as "0XAB", yet `toHex(171, 4)` should still be "00ab". Its implementation probably uses no state of the log stream, and its result is inserted as finished text.

Sharing between threads deserves a case with a width as well as the one with a base. A base stays, so every thread sees it, but a width goes to whichever thread inserts first. If this thread sets fill '*' and width 6, and another thread then inserts 42, the line is "****42". The next 42 from this thread is plain. That may surprise a caller, but it follows from the one shared stream, and the test should state it openly.

The failure path is the last piece. When a value's output operator throws, the insertion releases its lock and passes the exception on before any setting is copied back and before any text is handed over. I can provoke this with a small type that sets hex and fill '#', writes "half" and then throws `std::runtime_error`. Nothing should reach the window or the file, and neither the hex nor the '#' should reach the log stream.

A width makes that check sharper. With `std::setw(4)` waiting before the failed insertion, a following 171 must come out as " 171". If the settings of the failed attempt had been kept, 171 would print in hex, with '#' wherever it was padded. I insert the 171 from a second thread and join it, so that a lock left held shows up as a hang even if the lock happens to be recursive.

These cases change far more state than the base test does, and the present convention for cleaning up is too weak for them. The comment at the top of the file asks a test to change flags back itself, and the base test does so with `std::dec`. That works only if the test reaches that line. An exception before it, or an early return from an `ASSERT` check, would leave the stream in hex for whatever runs next. The real fault would then sit among unrelated failures.

So I derive a fixture, `LogFormatting`, from `LogInsertion`. Its `SetUp` first runs the base `SetUp` and then saves flags, fill and precision. Its `TearDown` restores them with the stream's member functions and sets the width to 0. GoogleTest runs `TearDown` after a failed body too. I prefer this to a `std::dec` at the end of each test, which has the same weakness, and to restoring through manipulators, which would be insertions that reach the hook and the file. `LogInsertion` itself stays as it is, because tests that leave the formatting alone need no restoring.

The base test moves to the new fixture with its checks unchanged. Its suite name changes from `LogInsertion` to `LogFormatting`, so a test filter that uses the old full name has to follow. The `std::dec` in it stays, because 255 printing in decimal again is part of what it checks. Its comment has to change, though, since later tests no longer depend on that line, and the comment at the top of the file needs the same correction.

I compare the window text and the normalized file text in each new formatting case, since the two are written by separate calls. One assumption remains to be checked: the function that writes the rendered text to the file must use unformatted output. If it used a formatted insertion, a waiting width would pad the empty text of the manipulator and be lost. It is probably written correctly, and the width cases would reveal it at once if it were not. For headers, the new cases need `<iomanip>` for the manipulators with arguments, `<ios>` for the types of the saved settings and `<stdexcept>` for the exception.

@@ -3,8 +3,9 @@
  * chain; the hex formatter; and insertions into the process-wide stream, which reach both log.txt
  * and the text hook. The insertion tests share that stream and one growing file, so each looks
  * only at what was added after the size taken in its set-up. Stamps differ from run to run, so
- * file text that holds them is normalized before an exact comparison. Formatting flags also
- * outlive a test, so one that changes them must change them back.
+ * file text that holds them is normalized before an exact comparison. Flags, width, fill and
+ * precision also outlive a test, so every test that changes them uses LogFormatting, which puts
+ * them back.
  */
 #include "log/DateAddFilter.h"
 #include "log/LogStream.h"
@@ -21,9 +22,12 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +113,30 @@
     LogCapture capture;
 };
 
+// For tests that change the stream's formatting state. TearDown runs after a failed test as well,
+// so no later test sees its numbers in hex or padded.
+class LogFormatting : public LogInsertion {
+protected:
+    void SetUp() override
+    {
+        LogInsertion::SetUp();
+        savedFlags = logStream().flags();
+        savedFill = logStream().fill();
+        savedPrecision = logStream().precision();
+    }
+    void TearDown() override
+    {
+        // Set through the members, since a manipulator would be one more insertion.
+        logStream().flags(savedFlags);
+        logStream().fill(savedFill);
+        logStream().precision(savedPrecision);
+        logStream().width(0);  // a failed test may leave a width that no value has used
+    }
+    std::ios_base::fmtflags savedFlags{};
+    char savedFill = ' ';
+    std::streamsize savedPrecision = 0;
+};
+
 TEST_F(LogInsertion, EveryLineFeedEndsAFileLineAndWindowGetsRawPieces)
 {
     logStream() << "two" << "\n" << "lines\nin one\n" << 42 << 'x' << std::string("\n");
@@ -130,18 +158,72 @@
     logStream() << "\n";
 }
 
-TEST_F(LogInsertion, BaseManipulatorIsSharedStateUntilChangedBack)
+TEST_F(LogFormatting, BaseManipulatorIsSharedStateUntilChangedBack)
 {
     logStream() << std::hex << 255u << " " << 16 << "\n";
     // This thread sets no base itself, yet 171 comes out as "ab" because the flags belong to the
     // one stream.
     std::thread other([] { logStream() << 171 << "\n"; });
     other.join();
-    // Without the change back to decimal, later tests in this process would see their numbers in
-    // hex.
+    // The change back is under test here too: it holds from the very next value. Later tests do
+    // not depend on it, as the fixture restores the flags.
     logStream() << std::dec << 255u << "\n";
     EXPECT_EQ(capture.str(), "ff 10\nab\n255\n");
     EXPECT_EQ(normalized(fileTail(before)), "ff 10\n<S>ab\n<S>255\n<S>");
+}
+
+TEST_F(LogFormatting, WidthPadsTheNextValueOnly)
+{
+    // The manipulator is an insertion of its own, so the width has to wait in the shared stream
+    // until 42 uses it up.
+    logStream() << std::setw(5) << 42 << "|" << 7 << "|\n";
+    EXPECT_EQ(capture.str(), "   42|7|\n");
+    EXPECT_EQ(normalized(fileTail(before)), "   42|7|\n<S>");
+}
+
+TEST_F(LogFormatting, WidthWaitsThroughManipulatorsThatPrintNothing)
+{
+    logStream() << std::setw(5) << std::left << "ab" << "|";
+    logStream() << std::setw(5) << std::right << "ab" << "|\n";
+    EXPECT_EQ(capture.str(), "ab   |   ab|\n");
+    EXPECT_EQ(normalized(fileTail(before)), "ab   |   ab|\n<S>");
+}
+
+TEST_F(LogFormatting, FillStaysUntilChangedBack)
+{
+    // Unlike the width, the fill serves every later value that is padded.
+    logStream() << std::setfill('0') << std::setw(4) << 42 << " " << std::setw(3) << 7 << "\n";
+    logStream() << std::setfill(' ') << std::setw(3) << 7 << "\n";
+    EXPECT_EQ(capture.str(), "0042 007\n  7\n");
+    EXPECT_EQ(normalized(fileTail(before)), "0042 007\n<S>  7\n<S>");
+}
+
+TEST_F(LogFormatting, PrecisionStaysWhileTheNotationChanges)
+{
+    // Three significant digits in the default notation, three decimals in the fixed one.
+    logStream() << std::setprecision(3) << 3.14159 << " " << std::fixed << 3.14159 << " " << 2.0 << "\n";
+    logStream() << std::defaultfloat << 2.0 << "\n";
+    EXPECT_EQ(capture.str(), "3.14 3.142 2.000\n2\n");
+    EXPECT_EQ(normalized(fileTail(before)), "3.14 3.142 2.000\n<S>2\n<S>");
+}
+
+TEST_F(LogFormatting, BoolAndSignFlagsStayUntilChangedBack)
+{
+    logStream() << std::boolalpha << std::showpos << true << " " << 5 << "\n";
+    logStream() << std::noboolalpha << std::noshowpos << true << " " << 5 << "\n";
+    EXPECT_EQ(capture.str(), "true +5\n1 5\n");
+    EXPECT_EQ(normalized(fileTail(before)), "true +5\n<S>1 5\n<S>");
+}
+
+TEST_F(LogFormatting, WidthGoesToWhicheverThreadInsertsNext)
+{
+    logStream() << std::setfill('*') << std::setw(6);
+    std::thread other([] { logStream() << 42 << "\n"; });
+    other.join();
+    // The other thread has used the width up, so nothing is left to pad here.
+    logStream() << 42 << "\n";
+    EXPECT_EQ(capture.str(), "****42\n42\n");
+    EXPECT_EQ(normalized(fileTail(before)), "****42\n<S>42\n<S>");
 }
 
 TEST_F(LogInsertion, ErrorCodeIsCategoryColonValue)
@@ -152,6 +234,39 @@
     // Category name and number only, so the expected text does not depend on the system's message
     // wording.
     EXPECT_EQ(capture.str(), "system:111 generic:22\n");
+}
+
+TEST_F(LogFormatting, ToHexIgnoresTheStreamsFlags)
+{
+    logStream() << std::showbase << std::uppercase << std::hex;
+    logStream() << 171 << " " << toHex(171, 4) << " " << std::dec << 171 << "\n";
+    EXPECT_EQ(capture.str(), "0XAB 00ab 171\n");
+    EXPECT_EQ(normalized(fileTail(before)), "0XAB 00ab 171\n<S>");
+}
+
+namespace {
+// Changes the formatting, writes a piece and then fails.
+struct FailsHalfway {};
+std::ostream& operator<<(std::ostream& out, const FailsHalfway&)
+{
+    out << std::hex << std::setfill('#') << "half";
+    throw std::runtime_error("no text for this value");
+}
+}  // namespace
+
+TEST_F(LogFormatting, FailedInsertionLeavesNeitherTextNorState)
+{
+    logStream() << std::setw(4);
+    EXPECT_THROW(logStream() << FailsHalfway{}, std::runtime_error);
+    EXPECT_EQ(capture.str(), "");
+    EXPECT_EQ(fileTail(before), "");
+    // Inserted from another thread, so that a lock still held after the exception shows as a hang.
+    std::thread other([] { logStream() << 171 << "\n"; });
+    other.join();
+    // Decimal and padded with a space: the width set before the failure still waits, and the hex
+    // and the '#' are gone.
+    EXPECT_EQ(capture.str(), " 171\n");
+    EXPECT_EQ(normalized(fileTail(before)), " 171\n<S>");
 }
 
 TEST_F(LogInsertion, ConcurrentInsertionsArriveWhole)
